The direct-sound FIFO trace holds the last 1,024 pops and nothing else can be asked of it. With both FIFOs playing, that is a few hundredths of a second, so an underrun is usually overwritten before anyone reads the trace.

Let TOLVANE_AUDIO_FIFO_TRACE_DEPTH set how many entries are held, within a sane upper bound. Let TOLVANE_AUDIO_FIFO_TRACE_SELECT take a comma-separated list: `a` or `b` for the FIFO, `word` for pops that start a word, `dry` for pops of an empty FIFO, and `first` to keep the earliest entries. With neither set, the trace must stay as it is.

The trace is a ring of `FifoTraceEntry` records. `trace_pop` sizes it to 1024 the first time it records, moves the write index on modulo 1024, and stops counting at 1024. `fifo_trace_entry` uses the same number to turn an age into a ring position. The only control is the on/off answer from `fifo_trace_enabled()`; once that is on, every call to `trace_pop` leaves a record.

That is a short memory for the faults the trace is meant to explain. If both FIFOs take samples at 32,768 Hz, there are 65,536 pops a second, and 1,024 entries cover one sixty-fourth of a second. Someone who hears a click and then asks the debug server for the entries gets pops from well after the click. Most of those entries are also routine, because three of the four bytes in each word say little that the first one did not.

So I want two controls: how many entries the ring holds, and which pops deserve an entry. They belong together, since both decide how much playing time the ring spans. A deeper ring alone costs memory for routine entries, and a selection alone still ends at 1,024.

The depth needs no new state in the object, because `trace_` already knows its own size. I let `trace_.size()` be the ring length wherever 1024 stands now: in the advance of the write index, in the limit on `trace_count_`, and in the index arithmetic of `fifo_trace_entry`. The variable is then read in just one place, where the ring is sized, so the three computations cannot disagree with each other even if the environment changes later.

The sizing condition changes from `trace_.empty()` to `trace_count_ == 0`. In the first recording the two mean the same. After `reset()`, which sets both the write index and the count to 0, the new condition also lets a changed depth take effect. Nothing readable is lost by resizing then, because `fifo_trace_entry` returns an empty entry for any index at or above the count.

For the selection I can rely on a value that `trace_pop` already records. `bytes_remaining` is taken before the shift, and the comment there notes that the first byte of a fresh word shows 4. The pop service reloads the shift word whenever the bytes are out and a word is queued, so a 0 at this point means that nothing was queued: the FIFO is dry. Values 1 to 3 are the later bytes of a word. That separates the kinds of pop without any new bookkeeping in the inline pop path.

The terms combine in the way I would expect when typing them. `a` and `b` choose FIFOs, `word` and `dry` choose kinds, and a pop has to satisfy both groups. A group with no term in it restricts nothing, so `b,dry` means the dry pops of FIFO B, and `dry` alone means those of either FIFO. A term that is not recognised is ignored, which means a misspelt list records too much instead of leaving an empty trace that looks like a healthy one.

`first` addresses the other half of the problem, the start of playback. Without it the ring keeps the newest entries. With it, recording stops when the count reaches the ring size, until a `reset()` empties the trace. This check has to come after the sizing: before the first record the ring is empty and the count is 0, so an earlier comparison would find them equal and never record anything.

I read both variables through the existing `Switch` template with `SwitchRead::EveryUse`, the mode the audio trace switch itself uses. The alternative is two more members in the shared `Switches` record, but only this trace reads them, and their parsing rules are specific to it, so I keep them local to the FIFO trace. Reading the selection at each pop is acceptable, because `trace_pop` is the cold path and returns at once when the trace is off.

The depth goes through `switch_count`, so it is a decimal number. Unset, zero or unreadable text gives 1024. The upper bound is 1,048,576 entries; at about 32 bytes each that is roughly 32 MiB, which is generous for a diagnostic and still stops a slip of the keyboard from asking for gigabytes. The bound also keeps the `uint32_t` sum in `fifo_trace_entry` far from overflow.

Take FIFO A with the single word 0x04030201 queued and five pops. At present the trace gets five entries, with `remaining` at 4, 3, 2, 1 and 0 and samples 1, 2, 3, 4 and 0. With the selection `dry` it gets one entry, the last, with `remaining` 0 and sample 0. With `a,word` it also gets one, the entry with `remaining` 4 and sample 1. With `b` it gets none.

For the depth, take a setting of 4 and the same five pops with no selection. Today all five are held and index 0 has `remaining` 4. With the new lines the fifth record overwrites the first, the write index stands at 1 and the count at 4, so index 0 maps to (0 + 1 + 4 - 4) % 4 = 1, the entry with `remaining` 3. If `first` is set as well, the fifth pop is not recorded, the write index stays at 0, and index 0 maps to position 0, with `remaining` 4.

Callers need no change. The debug server reads entries by index and gets an empty entry past the end, as before. It probably takes its range from the trace count, and whether it puts its own cap on a reply should be checked before anyone relies on a very deep trace. An existing test reads entry 1023 and expects `remaining` 1; with neither variable set the ring still has 1,024 places and takes every pop, so that holds.

Tests should pin down the default first: with both variables unset, 1,024 entries are held and the oldest goes first. Then I would check a small depth that wraps, a depth of 0 falling back to 1024, a changed depth taking effect after `reset()`, and each selection term on the five-pop sequence. `b,dry` with both FIFOs running dry shows that the two groups combine, and `first` needs one case where the ring fills and one where `reset()` starts it again.

@@ -1,7 +1,9 @@
-// Sound unit: construction, register decoding and the direct-sound FIFOs.
+// Sound unit: construction, register decoding, the direct-sound FIFOs and their trace.
 #include "audio/apu.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/switches.hpp"
 
@@ -55,6 +57,8 @@
     filter_rate_ = 0;
     filter_primed_ = false;
 
+    // The ring keeps its memory; the next recorded pop sizes it again, so a changed depth takes
+    // effect here.
     trace_write_index_ = 0;
     trace_count_ = 0;
 }
@@ -278,6 +282,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// FIFO trace options
+
+namespace {
+
+constexpr uint32_t kTraceDepthDefault = 1024;
+// About 32 MiB of entries.
+constexpr uint32_t kTraceDepthMax = 1u << 20;
+
+// Which pops the trace records, and which entries it keeps once the ring is full.
+struct TraceSelection {
+    bool fifo_a = true;
+    bool fifo_b = true;
+    bool fresh = true;         // first byte of a word
+    bool inner = true;         // the three bytes after it
+    bool dry = true;           // nothing queued, plays 0
+    bool keep_first = false;   // a full ring takes no more entries
+
+    // `remaining` is bytes_remaining before the shift. A pop reloads an empty shift word whenever
+    // a word is queued, so 0 here means that the FIFO is dry.
+    bool takes(int index, uint8_t remaining) const {
+        if (!(index == 0 ? fifo_a : fifo_b)) return false;
+        if (remaining == 0) return dry;
+        return remaining == 4 ? fresh : inner;
+    }
+};
+
+// Entries the ring holds: a decimal count up to kTraceDepthMax. Unset, 0 and anything that is not
+// a whole number give the default.
+uint32_t trace_depth(const char* value) {
+    const std::optional<uint64_t> count = tolvane::switch_count(value);
+    if (!count || *count == 0) return kTraceDepthDefault;
+    return uint32_t(std::min<uint64_t>(*count, kTraceDepthMax));
+}
+
+// A comma-separated list without spaces:
+//   a, b       the FIFO
+//   word, dry  the kind of pop: the first byte of a word, or a pop of a dry FIFO
+//   first      keep the earliest entries instead of the newest
+// A pop has to match both the FIFO terms and the kind terms; a group without a term restricts
+// nothing, so "b,dry" records the dry pops of FIFO B and "dry" those of either. Unknown terms are
+// ignored: a misspelt list records too much rather than nothing.
+TraceSelection trace_selection(const char* value) {
+    bool a = false, b = false, word = false, dry = false, first = false;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view term = rest.substr(0, comma);
+        if (term == "a") a = true;
+        else if (term == "b") b = true;
+        else if (term == "word") word = true;
+        else if (term == "dry") dry = true;
+        else if (term == "first") first = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    TraceSelection selection;
+    if (a || b) {
+        selection.fifo_a = a;
+        selection.fifo_b = b;
+    }
+    if (word || dry) {
+        selection.fresh = word;
+        selection.inner = false;
+        selection.dry = dry;
+    }
+    selection.keep_first = first;
+    return selection;
+}
+
+// Only the trace reads these, on the guest thread and only while it is on. The depth counts when
+// the ring is sized, the selection at every pop.
+tolvane::Switch<uint32_t, trace_depth> trace_depth_switch{
+    "TOLVANE_AUDIO_FIFO_TRACE_DEPTH", tolvane::SwitchRead::EveryUse};
+tolvane::Switch<TraceSelection, trace_selection> trace_select_switch{
+    "TOLVANE_AUDIO_FIFO_TRACE_SELECT", tolvane::SwitchRead::EveryUse};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Direct-sound FIFOs
 
 void GbaApu::fifo_push(SoundFifo& fifo, uint32_t word) {
@@ -295,7 +379,13 @@
     // The pop calls this while the switch is still unread (-1) as well as when it is on. The first
     // call settles it, and if it is off, later pops skip the call.
     if (!fifo_trace_enabled()) return;
-    if (trace_.empty()) trace_.resize(1024);
+    const TraceSelection& selection = trace_select_switch();
+    if (!selection.takes(index, fifo.bytes_remaining)) return;
+    // Sized at the first entry after construction or a reset; from then on the vector's size is
+    // the ring length.
+    if (trace_count_ == 0) trace_.resize(trace_depth_switch());
+    // Has to follow the sizing: a ring not yet allocated would pass for a full one.
+    if (selection.keep_first && trace_count_ == trace_.size()) return;
     FifoTraceEntry& e = trace_[trace_write_index_];
     e.base = samples_generated_;
     e.fifo = uint8_t(index);
@@ -306,8 +396,9 @@
     // Recorded before the pop shifts the word, so the first byte of a fresh word shows 4.
     e.remaining = fifo.bytes_remaining;
     e.sample = sample;
-    trace_write_index_ = (trace_write_index_ + 1) % 1024;
-    if (trace_count_ < 1024) ++trace_count_;
+    const auto depth = uint32_t(trace_.size());
+    trace_write_index_ = (trace_write_index_ + 1) % depth;
+    if (trace_count_ < depth) ++trace_count_;
 }
 
 // Returns a copy without calling generate() or popping, so inspecting a FIFO does not disturb
@@ -332,10 +423,11 @@
 
 FifoTraceEntry GbaApu::fifo_trace_entry(uint32_t i) const {
     if (i >= trace_count_ || trace_.empty()) return FifoTraceEntry{};
-    // Index 0 is the oldest entry held. With 3 entries and the write index at 3, it maps to (0 + 3
-    // + 1024 - 3) % 1024 = 0; once the ring is full, it maps to the write index itself. Adding
-    // 1024 before subtracting keeps the unsigned sum from wrapping below zero.
-    return trace_[(i + trace_write_index_ + 1024 - trace_count_) % 1024];
+    const auto depth = uint32_t(trace_.size());
+    // Index 0 is the oldest entry held. With a depth of 1024, 3 entries and the write index at 3,
+    // it maps to (0 + 3 + 1024 - 3) % 1024 = 0; once the ring is full, it maps to the write index
+    // itself. Adding the depth before subtracting keeps the unsigned sum from wrapping below zero.
+    return trace_[(i + trace_write_index_ + depth - trace_count_) % depth];
 }
 
 } // namespace gba
